The shipped gunner tests put a gun into a skin's hand once, and that gun is the pistol. Nothing checks what happens when a skin changes from one shipped gun to another, so a gun left behind in the hand, or a skin still pointing at its previous gun, would go unnoticed. The tests should cover each shipped skin taking the shipped guns one after another, holding just the newest each time, and ending empty-handed when it is given none. The individual gun tests should also confirm that the worn gun replaces the one held before.

The gunner suite builds a skin, initializes it and then checks its parts. Its only check on a worn gun is that `pistol->transform()` is a child of `skin->gunHolder`. That proves one gun can reach the hand. It says nothing about a second gun, and swapping guns is the step where something can be left behind.

The gun suite has a similar gap. It calls `gunner->WearGun(shipped)` and then looks at the model's scale, which must be 1 in every component. The scale shows that the gun was processed. It does not show that the gunner regards it as the current gun, or that the previous gun is gone. The level's gunner already holds a pistol made by the fixture at that point, so every run of this test is already a replacement, and the result of that replacement is simply not checked.

The contract I rely on is the one `PlayerGunner` documents for `WearGun`: the new gun is taken in hand, the gun held before is destroyed, and a null argument only drops the current one. I want the tests to pin down those three statements using the shipped data. The bare guns built by the fixture are not enough, because the shipped skins and guns are what the player actually gets.

The main complication is timing. In this engine, destroying an object is deferred to the end of the frame, so immediately after `WearGun` the old gun may still be attached to the hand bone. Simply counting the children of the holder could therefore report two guns when the behaviour is correct. I could step a frame before counting, but that would also run physics, animation and the route code for two gunners, none of which matters here. Instead I collect the `Gun` components under `gunHolder` and skip those whose `destroying()` is true. This reads the state directly after the call, whichever way the old gun leaves the hand.

That lookup becomes a small function, `HeldGuns`, because both suites need it. It passes `true` for inactive objects, so a gun that was merely hidden and not destroyed still counts as left behind. It returns the guns themselves and not a count, so a comparison with a vector holding the new gun fails both when there is an extra gun and when the single gun is the wrong one. It dereferences the holder, so the new gunner test asserts that `gunHolder` is set before using it. In the gun suite the fixture gives its gunner a hand.

For the skins I prefer one test per skin that loops over `kGuns` to a separate test for every pair of skin and gun. Separate pairs would start each time from a freshly built skin, so they would show that each gun fits but would not exercise a change between two shipped guns. The loop does both, and `SCOPED_TRACE(key)` still names the gun in a failure message. The loop reads the existing list, so a gun added to `kGuns` is covered without further work.

Take the first two keys, `player/gun_pistol` and `player/gun_golden`, and suppose `WearGun` forgot to remove the old gun. Today the gunner suite would still pass, since its gun check only asks where the pistol is. With the loop, the first step gives a list with the pistol alone, which matches. The second step gives the pistol and the golden gun, while the expected list holds only the golden gun, so the test fails under the trace for `player/gun_golden`. With the documented behaviour, the pistol is already marked as being destroyed or is gone, and the list matches.

After the last gun, the test calls `WearGun(nullptr)` and expects `HeldGuns` to be empty. I leave `currentGun` unchecked at that point, because the reference is weak and I would first have to confirm whether it reads as null before the deferred destruction happens. While a gun is being worn there is no such doubt, so both suites compare `currentGun.get()` with the gun just given.

Both gunner tests need a skin that is built and initialized, with the expected log line about the missing shop kept quiet. I move that preparation into a `MakeSkin` helper on the `ShippedGunner` fixture. The check on the instantiated object stays, as an `EXPECT_NE` inside the helper, since `ASSERT_NE` cannot be used in a function that returns a value. The helper returns null if the object or its `PlayerGunner` is missing, and each test asserts on the result. The existing test then finds its `HumanoidBody` through the skin component, which sits on the same object as before.

Two comments also have to follow. The opening comment says what the skins are tested for, and the one above `kGuns` says which suites a new entry reaches. Both would understate the coverage once every skin goes through the gun list. No production code or asset needs to change, since the new checks only state what `WearGun` already promises.

@@ -1,6 +1,6 @@
 // The shipped gunner data under assets/player: every template reads cleanly, every gun is authored for the
 // hand (its model shrinks to its held size and its bullet template carries a SmartBullet), and a character
-// skin builds a gunner that holds its gun in the right hand.
+// skin builds a gunner that holds its gun in the right hand and takes every shipped gun in turn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +15,8 @@
 
 using gunner_test::GunnerLevel;
 
-// Asset keys, without the file extension. A gun added here is covered by both the template check
-// and the gun suite; a skin in the next list likewise.
+// Asset keys, without the file extension. A gun added here is covered by the template check, the gun
+// suite and the gun change of every skin; a skin in the next list by the template check and its suite.
 const std::vector<std::string> kGuns{"player/gun_pistol", "player/gun_golden",  "player/gun_revolver",
                                      "player/gun_smg",    "player/gun_rifle",   "player/gun_shotgun",
                                      "player/gun_sniper", "player/gun_blaster", "player/gun_water",
@@ -47,6 +47,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Templates, ShippedGunnerData, ::testing::ValuesIn(AllKeys()), KeyName);
 
+// The guns in the gunner's hand. Destroying is deferred to the end of the frame, so a gun that was just
+// replaced may still hang on the holder; such a gun is left out. A hidden one counts.
+std::vector<Gun*> HeldGuns(const PlayerGunner& who) {
+    std::vector<Gun*> held;
+    for (Gun* g : who.gunHolder.get()->gameObject().GetComponentsInChildren<Gun>(true))
+        if (!g->destroying()) held.push_back(g);
+    return held;
+}
+
 class ShippedGun : public ShippedGunnerData {};
 
 TEST_P(ShippedGun, IsAuthoredAHundredTimesItsHeldSizeAndFiresASmartBullet) {
@@ -66,6 +75,9 @@
     // 0.01 and hardly be seen.
     gunner->WearGun(shipped);
     EXPECT_EQ(shipped->transform().GetChild(0)->localScale(), eng::Vec3{1.0f});
+    // The level's own pistol was in the hand until now; the shipped gun takes its place.
+    EXPECT_EQ(gunner->currentGun.get(), shipped);
+    EXPECT_EQ(HeldGuns(*gunner), std::vector<Gun*>{shipped});
 
     const eng::Template* bullet = shipped->shell.get();
     ASSERT_NE(bullet, nullptr) << shipped->shell.key();
@@ -83,21 +95,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Guns, ShippedGun, ::testing::ValuesIn(kGuns), KeyName);
 
-class ShippedGunner : public ShippedGunnerData {};
+class ShippedGunner : public ShippedGunnerData {
+protected:
+    // Builds and initializes the skin under test; null when its template gives no gunner.
+    PlayerGunner* MakeSkin() {
+        eng::GameObject* made = assets.Instantiate(GetParam());
+        EXPECT_NE(made, nullptr);
+        auto* skin = made ? made->GetComponent<PlayerGunner>() : nullptr;
+        if (skin) {
+            eng::log::Capture quiet;  // no shop in this level
+            skin->Initialize();
+        }
+        return skin;
+    }
+};
 
 TEST_P(ShippedGunner, BuildsAGunnerThatHoldsItsGunInTheRightHand) {
-    eng::GameObject* made = assets.Instantiate(GetParam());
-    ASSERT_NE(made, nullptr);
-    auto* skin = made->GetComponent<PlayerGunner>();
+    PlayerGunner* skin = MakeSkin();
     ASSERT_NE(skin, nullptr);
-    {
-        eng::log::Capture quiet;  // no shop in this level
-        skin->Initialize();
-    }
     // The level's own gunner was initialized earlier; the last one initialized takes over the
     // instance.
     EXPECT_EQ(Player::instance, skin);
-    auto* body = made->GetComponent<eng::HumanoidBody>();
+    auto* body = skin->GetComponent<eng::HumanoidBody>();
     ASSERT_NE(body, nullptr);
     ASSERT_NE(skin->gunHolder.get(), nullptr);
     // The holder must be the hand bone itself, so that the gun moves with the animated hand.
@@ -111,6 +130,25 @@
     EXPECT_TRUE(pistol->transform().IsChildOf(*skin->gunHolder.get()));
 }
 
+TEST_P(ShippedGunner, TakesEveryShippedGunInPlaceOfTheLast) {
+    PlayerGunner* skin = MakeSkin();
+    ASSERT_NE(skin, nullptr);
+    ASSERT_NE(skin->gunHolder.get(), nullptr);
+    for (const std::string& key : kGuns) {
+        SCOPED_TRACE(key);
+        eng::GameObject* made = assets.Instantiate(key);
+        ASSERT_NE(made, nullptr);
+        Gun* next = made->GetComponent<Gun>();
+        ASSERT_NE(next, nullptr);
+        skin->WearGun(next);
+        EXPECT_EQ(skin->currentGun.get(), next);
+        EXPECT_EQ(HeldGuns(*skin), std::vector<Gun*>{next});
+    }
+    // Wearing no gun only drops the last one.
+    skin->WearGun(nullptr);
+    EXPECT_TRUE(HeldGuns(*skin).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Skins, ShippedGunner, ::testing::ValuesIn(kGunners), KeyName);
 
 }  // namespace
